When a listing cannot be written as text, the export gives up at that listing and names it alone. An operator with several such listings has to correct one, export again and wait for the next refusal. The export should instead check the remaining listings too and then report together how many cannot be exported, naming the first twenty with their reasons. If the operator stops the run after some were found, they should still be reported, with a remark when listings remain unchecked. A single failure keeps today's message, and the file is still not written.

The export stops at the first row that has no text form. In `formatLines` the catch block stores one message in `lines.error` and one key in `lines.failedKey`, and then returns, so the rest of that block of rows is never tried. `takeLines` sees the non-empty `error` and throws at once, so the blocks after it are not tried either. The operator therefore learns of exactly one listing per run, whatever number of them is wrong.

Take 2000 listings whose keys happen to equal their row numbers, where 17, 1500 and 1600 each hold a text that cannot be converted. Blocks hold 1024 rows. Today the first block fails at key 17, and the message reads 中介编号为 17 的房源不能导出, followed by the reason and 文件没有写入。 Listings 1500 and 1600 only come to light in the second and third attempts, each after another correction.

What I want is for a failing row to be noted while the pass goes on. The catch block then adds the key and the message to a collection and continues with the next row. The same 2000 listings give one message that begins 有 3 条房源不能导出 and has one line each for 17, 1500 and 1600 with the reason for each.

An alternative would be a separate check before the export that looks for bad rows and writes nothing. That would read and format the whole result twice in the normal case, where nothing is wrong, only to improve the rare case. The existing pass already formats each row it reads, so letting it run on costs extra time only when a failure has been found.

The collection needs a bound, because a whole table could fail for the same reason and the message probably ends up in a dialog. I keep a full count but store the key and reason of the first twenty only, in a small `Failures` class. Each block fills its own `Failures` on the worker thread, and `takeLines` merges it into the one for the whole export. Blocks are taken in reading order, so the twenty named are the first twenty of the result. With 25 failures the message names twenty and ends the list with ……另有 5 条。

Keeping one `Failures` per block also preserves the threading arrangement. `formatLines` is documented as touching no shared state, and it still returns everything in its `Lines`. The merge happens on the thread that reads, after `pending.get()`, so no lock is needed.

Once a row has failed, the bytes of its block are not usable. `appendLine` throws somewhere inside a line, and it may have left part of that line in the buffer. This did no harm while the export threw before writing, and it must not start to do harm now. So `takeLines` merges the failures first and calls `file.write` only while there are none. From the first failure on, nothing more goes to the temporary file, which also means that a full disk cannot displace the list of failures.

Progress needs care, because `summary.written` no longer equals the number of rows handled. The callback is declared as lines done of total, so I pass the written rows plus the failed ones. In the example the first report is 1024 of 2000, made of 1023 written and one failed, and the last report is 2000 of 2000. Without failures the values are the ones reported today. A run that has already failed now goes on reporting to the end, and its error arrives later than before.

That longer run makes a stop after a failure possible, which today cannot happen because the throw comes before the report. Returning a plain cancelled summary there would throw away what was found, so the cancelled branch raises the failures first. If the operator stops at 1024 of 2000 after key 17 failed, the message is the familiar one for 17 with the extra line 导出已停止，其余房源没有检查。 A stop with no failures still discards the file and returns the summary.

The extra line must not appear when every row was in fact checked. The `lastFull` test can set `cancelled` after the final full block, for example when exactly 2048 listings are exported and the callback refuses the last report. Comparing the rows done with `total` tells the two situations apart, since 2048 is not less than 2048. Outside a stop the remark is never asked for.

The message for a single failure in a complete run keeps its present wording character for character, since existing checks or habits may rest on it. With several failures each line keeps the phrase 中介编号为 … 的房源, so a search for a listing's key in that form still succeeds. Both forms end with 文件没有写入。, which stays true because the raise comes before `file.commit()` and `OfficeFile` discards what was not committed.

The optional `keys` list would be affected unless I act. Today the throw in `takeLines` comes before the keys of the newly read block are appended. With the pass going on, the list would be filled with keys for an export that cannot succeed. Guarding the append with `failures.isEmpty()` leaves the list exactly as a failed export leaves it now.

One consequence I accept is that a database error during the rest of the pass reaches the caller in place of the failures found before it. Such an error means the export could not be finished at all, and it is the more urgent thing to tell. The next run finds the same listings again.

A test should put two or more unconvertible listings in different blocks and check that the message contains each key and that an earlier file of that name is unchanged. Another should pin the single-failure text, and a third should use more than twenty failures and check the remaining count. Two more cases belong with the callback: a stop after the first failing block must throw with the remark, and a refusal at the last report of exactly 2048 rows must throw without it.

@@ -19,18 +19,72 @@
 
 using common::text::quoted;
 
+constexpr int kNamedFailures = 20; // rows an error message names one by one
+
+// The rows that could not be written: how many, and the first of them with the reason of each.
+class Failures {
+public:
+    int count() const { return m_count; }
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const QString &key, const QString &error)
+    {
+        ++m_count;
+        if (m_named.size() < kNamedFailures)
+            m_named.append(Failure{key, error});
+    }
+    // Adds the failures of rows that come after these.
+    void add(const Failures &later)
+    {
+        m_count += later.m_count;
+        for (const Failure &f : later.m_named) {
+            if (m_named.size() >= kNamedFailures)
+                break;
+            m_named.append(f);
+        }
+    }
+
+    // DataError telling of the failures, when there are any; `unchecked`: the export was stopped
+    // with rows left that nobody looked at.
+    void raiseIfAny(bool unchecked) const
+    {
+        if (isEmpty())
+            return;
+        QString text;
+        if (m_count == 1) {
+            text = QStringLiteral("中介编号为 %1 的房源不能导出：%2").arg(m_named.first().key, m_named.first().error);
+        } else {
+            text = QStringLiteral("有 %1 条房源不能导出：").arg(m_count);
+            for (const Failure &f : m_named)
+                text += QStringLiteral("\n中介编号为 %1 的房源：%2").arg(f.key, f.error);
+            if (m_count > m_named.size())
+                text += QStringLiteral("\n……另有 %1 条。").arg(m_count - m_named.size());
+        }
+        if (unchecked)
+            text += QStringLiteral("\n导出已停止，其余房源没有检查。");
+        throw DataError(text + QStringLiteral("\n文件没有写入。"));
+    }
+
+private:
+    struct Failure {
+        QString key;
+        QString error;
+    };
+    int m_count = 0;
+    QVector<Failure> m_named;
+};
+
 struct Lines {
-    QByteArray bytes;
-    int rows = 0;
+    QByteArray bytes;  // of no use when a row failed: part of its line may stand in them
+    int rows = 0;      // rows turned into lines
     int changed = 0;
-    QString error;     // why a row could not be written
-    QString failedKey;
+    Failures failures; // the other rows
 };
 
 constexpr int kExportBatchRows = 1024;
 
 // The lines of a block of rows as read; `first` counts the rows before it. Touches no shared
-// state, so it runs on any thread.
+// state, so it runs on any thread. A row that has no line is noted and the next one tried.
 Lines formatLines(const data::RowBlock &block, const QVector<int> &fieldAt, int keyAt, int first)
 {
     Lines lines;
@@ -39,9 +93,9 @@
         try {
             appendLine(lines.bytes, block, r, fieldAt, &lines.changed);
         } catch (const DataError &e) {
-            lines.error = e.message();
-            lines.failedKey = keyAt >= 0 ? block.value(r, keyAt).toString() : QString::number(first + r + 1);
-            return lines;
+            lines.failures.add(keyAt >= 0 ? block.value(r, keyAt).toString() : QString::number(first + r + 1),
+                               e.message());
+            continue;
         }
         ++lines.rows;
     }
@@ -81,18 +135,22 @@
     const int keyAt = query.columnIndex(data::schema::kListingKey);
 
     // Reading runs here while the rows read before are turned into lines on a second thread.
+    // After a row that cannot be written the rest is still read and checked, so that the operator
+    // learns of all such rows at once.
     ExportSummary summary;
+    Failures failures;
+    auto done = [&] { return qint64(summary.written) + failures.count(); };
     std::future<Lines> pending;
     auto takeLines = [&]() -> bool {
         if (!pending.valid())
             return true;
         const Lines lines = pending.get();
-        if (!lines.error.isEmpty())
-            throw DataError(QStringLiteral("中介编号为 %1 的房源不能导出：%2\n文件没有写入。").arg(lines.failedKey, lines.error));
-        file.write(lines.bytes);
+        failures.add(lines.failures);
+        if (failures.isEmpty())
+            file.write(lines.bytes);
         summary.written += lines.rows;
         summary.changed += lines.changed;
-        return !progress || progress(summary.written, total);
+        return !progress || progress(done(), total);
     };
     // One pass over the opened result: paging through the data set would start every page from
     // the beginning of the result again.
@@ -104,7 +162,7 @@
             return false;
         }
         lastFull = block.size() == kExportBatchRows;
-        if (keys && keyAt >= 0)
+        if (keys && keyAt >= 0 && failures.isEmpty())
             for (int r = 0; r < block.size(); ++r)
                 keys->append(block.value(r, keyAt).toLongLong());
         pending = std::async(std::launch::async, [&fieldAt, keyAt, first = read, rows = std::move(block)] {
@@ -116,14 +174,18 @@
     if (!summary.cancelled && lastFull && !takeLines())
         summary.cancelled = true;
     if (summary.cancelled) {
+        // What was found before the stop is told all the same.
+        failures.raiseIfAny(done() < total);
         file.discard();
         return summary;
     }
-    // The last, shorter block is written whatever its report answers: the file is whole by then.
+    // The last, shorter block is taken whatever its report answers: every row is checked by then,
+    // and the file is whole unless one failed.
     if (pending.valid())
         takeLines();
     else if (progress)
-        progress(summary.written, total);
+        progress(done(), total);
+    failures.raiseIfAny(false);
     file.commit();
     return summary;
 }
